The file copy tests exercise CopyFileNoReplace and CopyFileReplace but not CopyFileAside, the third function of the same header, which hands the caller an unplaced temporary copy to change first. A regression there, such as a leftover temporary file or a target touched too early, could go unnoticed. Please cover it: content and naming of the temporary file, its removal when let go, changing it before it replaces a target, two copies competing for one free name, owner permissions from a read-only source, and failures from a missing source, a folder source or a missing target folder.

The header comment says that the file checks two file copy variants, one that refuses a taken name and one that overwrites it. The using declarations agree: they bring in CopyFileNoReplace and CopyFileReplace and no other copy function. The platform header also declares CopyFileAside, which returns a SiblingTempFile holding the content of the source, still open and not yet synced. The caller may change that file, then sync and place it, or simply let it go.

If CopyFileAside is the first half of either copy, as its header says, the existing tests probably run most of it indirectly. What they cannot reach is the state between the two halves. CopyFileReplace returns a bool after the file is in place, so a test of it sees only the end result. A caller of CopyFileAside holds the intermediate object, and its promises concern exactly that interval: where the temporary file is, what it contains, and what happens to it when nobody places it.

I want direct tests with literal expectations, in the same fixture. The alternative is a separate test file for SiblingTempFile, but that class is only the carrier here. The behaviour I care about is the copy: content taken from the source, permissions derived from it, and errno when the source or the target folder is unusable. Those belong next to the tests of the other two functions, which already use the same helpers and the same habit of comparing the full set of names in the folder.

The first new test copies a template holding "empty database" aside for a day.mdb that already holds "rows written earlier". While the object lives, the temporary file must read "empty database", day.mdb must still read "rows written earlier", and the folder must hold exactly three names. After the object is reset, the folder must hold two names and day.mdb must be unchanged. Today no test makes any of these observations, so a CopyFileAside that wrote early to the target could pass if the final copy still came out right.

That test also passes the temporary file's name to IsSiblingTempName and expects the reported target to be "day.mdb". The declaration of that function says that such a name marks a file left behind by a crash, so a copy aside under an unrecognised name would be a real defect. The reported target is a string_view into the name, so the test keeps the name in a local std::string instead of passing a temporary. I do not spell out the pid or the hex part, because the test has no reason to depend on them.

The second test covers the reason why the function exists, which is changing the copy before placing it. The source holds "fresh" and user.mdb holds "old and much longer content". The test appends " start" with WriteAll, then calls SyncAndClose and PlaceReplace. The target must read "fresh start" and the source must still read "fresh". If the copied content were lost or overwritten by the appended bytes, the string would differ. A reset after the placement shows that the destructor leaves a placed file alone.

The third test handles two callers that aim at the same free name. I create both objects before placing either, so the order is fixed and no threads are needed. The paths must differ, the first PlaceNoReplace must succeed, and the second must return false with EEXIST. The sources contain "first" and "second", so the final content of day.mdb identifies the winner. With equal content, a wrong overwrite by the second copy would be invisible.

A threaded race would look more realistic, but its interleaving would vary from run to run, and a pass would say little about which window was exercised. The sequential version pins the case that matters to a caller of CopyFileAside: the name is free when the copy is made and taken when the copy is placed. It does not prove atomicity under real concurrency, and I do not want its comment to claim that.

For permissions, the existing test makes the source readable by owner and group only, copies it with CopyFileNoReplace and compares the owner's read and write bits of the result. I extend it with a copy aside from the same source, using stat on the temporary file itself. A caller that fills the file by name needs the write bit before placement, so checking only the placed file is not enough. As in the existing check, only S_IRUSR and S_IWUSR are compared, because the umask may remove other bits.

Failures fit the existing parameterized test, since FailingCopy already carries a label, a CopyFn, the kind of source and the expected errno. The obstacle is the type: CopyFn returns bool, whereas CopyFileAside returns a unique_ptr. A small function, CopyAside, compares the pointer with nullptr and returns the result. On success it would drop the temporary file at once, so it suits failure checks only, and its comment says so. Changing CopyFn itself would force wrappers around the two functions that fit it already.

The expected values follow from the header, which gives EISDIR or EINVAL for a source that is not a regular file, and from the present cases, which expect EISDIR for CopyFileReplace with a folder source. So CopyAside with a missing source expects ENOENT, and with a folder source it expects EISDIR. In the missing target folder test, the source exists, so ENOENT for "no/such/user.mdb" again can only come from the target side. I reset errno to 0 before the additional call, otherwise the value left by CopyFileReplace could satisfy the check.

The instantiation named BothVariants covers the two complete copies, and that name would be wrong with a third function in it. Renaming it would change the full names of existing tests for no gain in coverage. I therefore give the aside cases an instantiation of their own, with the prefix Aside. Both need the same mapping from parameter to label, so the present lambda becomes a named function, LabelOf, which returns the same string as before. A name such as BothVariants/FailingCopyTest.LeavesNothingBehind/ReplaceFolderSource stays as it is.

The file needs string and string_view for the locals in the first two tests, and the sibling temp file header for IsSiblingTempName. The copy header already includes that one, but a direct include is more honest for a name that the tests use themselves. The header comment must also change, since it speaks of two variants and of failures common to both, and the comment above FailingCopy has to mention the copy aside.

Every present assertion stays, with the same expected value, and the production code needs no change. I rely on one documented detail that deserves attention if a new test ever fails: WriteAll is described as appending, so the copy must leave the write position at the end of the copied content. That is part of what a caller depends on, so the second test should fix it rather than work around it.

@@ -1,9 +1,9 @@
 /*
  * Checks the two file copy variants, one that refuses a taken target name and one that overwrites
- * it. Tests work in a fresh temporary folder, and most compare the full set of names in it
- * afterwards, so a temporary file left by a copy would show up as an extra name. Failures common
- * to both variants run through one parameterized test that receives the copy function as a
- * pointer.
+ * it, and the copy aside, which leaves its temporary file to the caller to change and place. Tests
+ * work in a fresh temporary folder, and most compare the full set of names in it afterwards, so a
+ * temporary file left by a copy would show up as an extra name. Failures common to all three run
+ * through one parameterized test that receives the copy function as a pointer.
  */
 #include "platform/file_copy.h"
 
@@ -12,8 +12,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "folder_contents.h"
+#include "platform/sibling_temp_file.h"
 #include "temp_dir.h"
 
 namespace {
@@ -21,8 +24,10 @@
 namespace fs = std::filesystem;
 using db_test::ReadWholeFile;
 using db_test::WriteWholeFile;
+using db_utils::platform::CopyFileAside;
 using db_utils::platform::CopyFileNoReplace;
 using db_utils::platform::CopyFileReplace;
+using db_utils::platform::IsSiblingTempName;
 using platform_test::NamesIn;
 
 using CopyFn = bool (*)(const char*, const char*);
@@ -72,6 +77,66 @@
   ASSERT_TRUE(CopyFileReplace(Path("template.mdb").c_str(), Path("user.mdb").c_str()));
   EXPECT_EQ(ReadWholeFile(Path("user.mdb")), "fresh");
   EXPECT_EQ(NamesIn(dir_.path()), (std::set<std::string>{"template.mdb", "user.mdb"}));
+}
+
+TEST_F(FileCopyTest, AsideStaysBesideAnUntouchedTargetUntilLetGo) {
+  WriteWholeFile(Path("template.mdb"), "empty database");
+  WriteWholeFile(Path("day.mdb"), "rows written earlier");
+  auto aside = CopyFileAside(Path("template.mdb").c_str(), Path("day.mdb").c_str());
+  ASSERT_NE(aside, nullptr);
+  EXPECT_FALSE(aside->placed());
+  EXPECT_EQ(ReadWholeFile(aside->path()), "empty database");
+  EXPECT_EQ(ReadWholeFile(Path("day.mdb")), "rows written earlier");
+  const std::string name = fs::path(aside->path()).filename().string();
+  EXPECT_EQ(NamesIn(dir_.path()), (std::set<std::string>{"template.mdb", "day.mdb", name}));
+  // The name must be known as a temporary one, or a file left by a crash would pass for data.
+  std::string_view target;
+  EXPECT_TRUE(IsSiblingTempName(name, &target));
+  EXPECT_EQ(target, "day.mdb");
+
+  aside.reset();
+  EXPECT_EQ(ReadWholeFile(Path("day.mdb")), "rows written earlier");
+  EXPECT_EQ(NamesIn(dir_.path()), (std::set<std::string>{"template.mdb", "day.mdb"}));
+}
+
+TEST_F(FileCopyTest, AsideCanBeChangedBeforeItReplacesTheTarget) {
+  WriteWholeFile(Path("template.mdb"), "fresh");
+  WriteWholeFile(Path("user.mdb"), "old and much longer content");
+  auto aside = CopyFileAside(Path("template.mdb").c_str(), Path("user.mdb").c_str());
+  ASSERT_NE(aside, nullptr);
+  const std::string more = " start";
+  ASSERT_TRUE(aside->WriteAll(more.data(), more.size()));
+  ASSERT_TRUE(aside->SyncAndClose());
+  ASSERT_TRUE(aside->PlaceReplace(Path("user.mdb").c_str()));
+  EXPECT_TRUE(aside->placed());
+  // Once placed, the file must outlive the object that made it.
+  aside.reset();
+  EXPECT_EQ(ReadWholeFile(Path("user.mdb")), "fresh start");
+  EXPECT_EQ(ReadWholeFile(Path("template.mdb")), "fresh");
+  EXPECT_EQ(NamesIn(dir_.path()), (std::set<std::string>{"template.mdb", "user.mdb"}));
+}
+
+// Both copies are made while day.mdb is still free, so the second finds the name taken only when
+// it is placed. The sources differ so that the content tells which copy landed.
+TEST_F(FileCopyTest, OnlyTheFirstOfTwoAsidesTakesAFreeName) {
+  WriteWholeFile(Path("first.mdb"), "first");
+  WriteWholeFile(Path("second.mdb"), "second");
+  auto first = CopyFileAside(Path("first.mdb").c_str(), Path("day.mdb").c_str());
+  auto second = CopyFileAside(Path("second.mdb").c_str(), Path("day.mdb").c_str());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->path(), second->path());
+  ASSERT_TRUE(first->SyncAndClose());
+  ASSERT_TRUE(second->SyncAndClose());
+  ASSERT_TRUE(first->PlaceNoReplace(Path("day.mdb").c_str()));
+  errno = 0;
+  EXPECT_FALSE(second->PlaceNoReplace(Path("day.mdb").c_str()));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_FALSE(second->placed());
+  first.reset();
+  second.reset();
+  EXPECT_EQ(ReadWholeFile(Path("day.mdb")), "first");
+  EXPECT_EQ(NamesIn(dir_.path()), (std::set<std::string>{"first.mdb", "second.mdb", "day.mdb"}));
 }
 
 TEST_F(FileCopyTest, CopyIsWritableEvenFromReadOnlySource) {
@@ -84,9 +149,19 @@
   ASSERT_EQ(::stat(Path("day.mdb").c_str(), &st), 0);
   // Only the owner's read and write bits are compared; group and other bits are left open.
   EXPECT_EQ(st.st_mode & (S_IRUSR | S_IWUSR), static_cast<mode_t>(S_IRUSR | S_IWUSR));
-}
-
-// Failures of either variant leave the folder exactly as it was.
+
+  // A caller may open the copy aside by name to change it, so it needs the bits before placement.
+  auto aside = CopyFileAside(Path("template.mdb").c_str(), Path("user.mdb").c_str());
+  ASSERT_NE(aside, nullptr);
+  ASSERT_EQ(::stat(aside->path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & (S_IRUSR | S_IWUSR), static_cast<mode_t>(S_IRUSR | S_IWUSR));
+}
+
+// Gives CopyFileAside the signature of a CopyFn. A copy that succeeds is removed again on return,
+// so this is of use only where the copy is expected to fail.
+bool CopyAside(const char* from, const char* to) { return CopyFileAside(from, to) != nullptr; }
+
+// Failures of either variant, or of the copy aside, leave the folder exactly as it was.
 struct FailingCopy {
   const char* label;
   CopyFn copy;
@@ -97,6 +172,10 @@
 // GoogleTest finds this by argument-dependent lookup and prints the label for a parameter instead
 // of its raw bytes.
 void PrintTo(const FailingCopy& c, std::ostream* os) { *os << c.label; }
+
+std::string LabelOf(const ::testing::TestParamInfo<FailingCopy>& info) {
+  return info.param.label;
+}
 
 class FailingCopyTest : public FileCopyTest,
                         public ::testing::WithParamInterface<FailingCopy> {};
@@ -131,7 +210,14 @@
                       FailingCopy{"ReplaceMissingSource", CopyFileReplace, false, ENOENT},
                       FailingCopy{"NoReplaceFolderSource", CopyFileNoReplace, true, EISDIR},
                       FailingCopy{"ReplaceFolderSource", CopyFileReplace, true, EISDIR}),
-    [](const auto& info) { return std::string(info.param.label); });
+    LabelOf);
+
+// The copy aside is no complete copy, so it has a prefix of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Aside, FailingCopyTest,
+    ::testing::Values(FailingCopy{"AsideMissingSource", CopyAside, false, ENOENT},
+                      FailingCopy{"AsideFolderSource", CopyAside, true, EISDIR}),
+    LabelOf);
 
 TEST_F(FileCopyTest, MissingTargetFolderFailsCleanly) {
   WriteWholeFile(Path("template.mdb"), "t");
@@ -140,6 +226,9 @@
   // missing folders.
   EXPECT_FALSE(CopyFileReplace(Path("template.mdb").c_str(), Path("no/such/user.mdb").c_str()));
   EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_FALSE(CopyAside(Path("template.mdb").c_str(), Path("no/such/user.mdb").c_str()));
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(NamesIn(dir_.path()), (std::set<std::string>{"template.mdb"}));
 }
 
